Several failure messages in the code page tests do not say which input went wrong. The comparison with ICU reports just the length of a random text. The environment test leaves out LC_CTYPE. The CountUnmappable messages print text as UTF-8, where lone surrogates turn into U+FFFD. When the totals for a whole code page disagree, no character is named. Make these messages, and those of the TextToAnsi round trip and the AnsiWholePrefix test, identify the input by code point or byte, and give ICU's error name when ICU fails, so a failure can be understood from the log alone.

The tests check the right things, but several of them report a failure in a way that forces the reader to reconstruct the input. That matters most where the input is random or very long, because there is no table row to look up. I want each of the affected messages to carry its input in a form that survives a log file or a terminal.

The clearest case is the comparison with ICU. Its message is built from text.size() and page.cp, so a failing text of five units in code page 936 reads "TextToAnsi of 5 units, code page 936". EXPECT_EQ adds the two byte strings, but a character the code page lacks is '?' in the bytes, so the original character cannot be recovered from them. Since the text comes from a random generator, finding it means running the test again with extra output.

The CountUnmappable table has a subtler problem. Its messages pass c.text through Utf16ToUtf8, which writes a lone surrogate as U+FFFD. For an input such as u"a\xD800" the message shows an "a" and a replacement character, which is also what a text that really holds U+FFFD would show. Characters without a glyph, such as U+200B, do not show at all. These are exactly the characters for which counting is delicate.

The test that compares totals over a whole code page is the least helpful of all. A mismatch yields two numbers and "code page 950", say, with nothing about which character is responsible. If one character were counted but not replaced, the two totals would differ by one, and the reader would have to write a loop to find it.

So the common need is a way to write UTF-16 text in a message by number. I add a small helper, CodePoints, that gives each character as U+ and at least four hexadecimal digits, joins a surrogate pair into one code point, and leaves a lone surrogate as its own value. With it, u"a\xD800" becomes "U+0061 U+D800", and the pair D83D DE00 becomes "U+1F600". An empty text gives "(empty)", so that the message does not seem to have lost a value.

I considered using testing::PrintToString for the text as well, since the tests already use it for bytes. For bytes it is fine, and I keep it there. For a std::u16string, however, its output depends on the GoogleTest version: it may be an escaped string or a list of decimal numbers. Code points are also what the code page tables are indexed by, so they are the form a maintainer wants to look up.

For the totals, I add a second helper, CharactersCountedWrongly, which goes through the text one character at a time, calls CountUnmappable and TextToAnsi on that character alone, and lists those for which the count differs from the number of '?' bytes. It names at most ten, with the count and the bytes of each, and then says how many more there are. A broken table could disagree about thousands of characters, and a log with all of them would be no easier to read than one with none.

There is one case that this listing has to handle honestly. The totals could disagree although every character agrees when it is converted alone, for example if a fault depended on a character's neighbours. Then an empty list would be misleading, so the helper says that no character disagrees by itself. That sentence is itself a clue, because it points away from the tables and towards the walk over the text.

Both helpers must agree on what one character is, so the choice between one unit and two sits in CharacterAt, which uses IsHighSurrogate and IsLowSurrogate from quorvane/utf8.h. The header for CountUnmappable says that a pair counts once and a lone surrogate counts once, and CharacterAt divides the text in the same way. Its bounds check means that a high surrogate at the very end is taken as a single unit.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan over the whole text and the formatting do not run in a passing test. That is why I stream the result of the helper directly and do not compute it beforehand. In the AnsiWholePrefix test, I put the shared description of the call into a lambda for the same reason, since that loop runs for every cut of every random string.

That AnsiWholePrefix test has two weak spots. ASSERT_LE(cut - p, 1u) has no message at all, so a failure shows a difference but neither the bytes nor the code page. The other failure names the bytes but not how they were read. I keep the two converted parts as head and tail, compare head + tail with whole as before, and print both parts and the whole. For the bytes D6 D0 in 936, cut after the first byte, a wrong prefix of 1 would then show U+FFFD on the left of the bar and the reading of D0 on the right, against U+4E2D for the whole.

The ICU calls need their error as well. When ucnv_open fails, the message is just the converter name, so a missing table looks the same as any other error. I add u_errorName, which comes with the ICU headers already included. The result of ucnv_setSubstChars is not checked where it is called, although the comparison relies on '?' being the substitute. I assert on it there, because otherwise a failure would surface as puzzling byte differences. This is a new check, but the comparison could not hold without it. For the conversion itself I print the status beside the mismatch and add no further assertion.

Two smaller messages complete the work. The environment test prints LC_ALL and LANG but omits LC_CTYPE. With LC_ALL empty, LC_CTYPE set to "ru_RU" and LANG set to "zh_CN", the present text is "LC_ALL= LANG=zh_CN", which hides the value that decides the answer. It becomes "LC_ALL= LC_CTYPE=ru_RU LANG=zh_CN". The round trip test says just "code page 1252", so I add the text that was converted in one direction, and in the other the bytes together with the text obtained and the text wanted.

No expected value changes and no existing comparison is loosened, so what the tests demand of the library stays as it is. I need cstdio for std::snprintf, and I include string and string_view because the helpers use them directly. The helpers need no tests of their own. The way to check them is to break an expected value temporarily and read the output, above all for a lone surrogate, a pair and an empty text.

@@ -5,12 +5,71 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The character of `text` that starts at unit `i`: a surrogate pair whole,
+// anything else (a lone surrogate too) as its one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) &&
+                    IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// Text for a failure message, each character by its number, e.g.
+// "U+0061 U+D800 U+1F600": lone surrogates and characters that do not show
+// can be told apart, as they cannot in UTF-8.
+std::string CodePoints(std::u16string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view one = CharacterAt(text, i);
+    i += one.size();
+    char32_t c = one[0];
+    if (one.size() == 2) {
+      c = 0x10000u + ((c & 0x3FFu) << 10) + (one[1] & 0x3FFu);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out;
+}
+
+// For a failure message: the characters of `text` (which has no '?' of its
+// own) for which CountUnmappable is not the number of '?' TextToAnsi writes,
+// each converted alone. The first ten are named, the rest counted.
+std::string CharactersCountedWrongly(std::u16string_view text, CodePage cp) {
+  constexpr std::size_t kNamed = 10;
+  std::string out;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view one = CharacterAt(text, i);
+    i += one.size();
+    const std::size_t counted = CountUnmappable(one, cp);
+    const ByteString bytes = TextToAnsi(one, cp);
+    const auto replaced = std::count(bytes.begin(), bytes.end(), '?');
+    if (counted == static_cast<std::size_t>(replaced)) continue;
+    if (++wrong <= kNamed) {
+      out += "\n  " + CodePoints(one) + ": counted " +
+             std::to_string(counted) + ", converted to " +
+             testing::PrintToString(bytes);
+    }
+  }
+  if (wrong == 0) return "\n  no character disagrees when converted alone";
+  if (wrong > kNamed) {
+    out += "\n  and " + std::to_string(wrong - kNamed) + " more";
+  }
+  return out;
+}
 
 TEST(CodePageTest, AnsiCodePageForLocale) {
   // The ANSI code pages Windows gives these system locales.
@@ -63,6 +122,7 @@
     set("LANG", c.lang);
     EXPECT_EQ(AnsiCodePageFromEnvironment(), c.want)
         << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
         << " LANG=" << (c.lang ? c.lang : "(unset)");
   }
 }
@@ -83,8 +143,12 @@
       {1252, u"line\r\nbreak", "line\r\nbreak"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToAnsi(c.text, c.cp), c.bytes) << "code page " << c.cp;
-    EXPECT_EQ(AnsiToText(c.bytes, c.cp), c.text) << "code page " << c.cp;
+    EXPECT_EQ(TextToAnsi(c.text, c.cp), c.bytes)
+        << "TextToAnsi of " << CodePoints(c.text) << ", code page " << c.cp;
+    const Text back = AnsiToText(c.bytes, c.cp);
+    EXPECT_EQ(back, c.text)
+        << "AnsiToText(" << testing::PrintToString(c.bytes) << ", " << c.cp
+        << ") = " << CodePoints(back) << ", want " << CodePoints(c.text);
   }
 }
 
@@ -126,8 +190,12 @@
   for (const auto& page : pages) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* icu = ucnv_open(page.icu_name, &err);
-    ASSERT_TRUE(U_SUCCESS(err)) << page.icu_name;
+    ASSERT_TRUE(U_SUCCESS(err))
+        << "ucnv_open of " << page.icu_name << ": " << u_errorName(err);
     ucnv_setSubstChars(icu, "?", 1, &err);
+    ASSERT_TRUE(U_SUCCESS(err))
+        << "ucnv_setSubstChars of " << page.icu_name << ": "
+        << u_errorName(err);
     for (int round = 0; round < 300; ++round) {
       std::u16string text(rng() % 12 + 1, u'\0');
       for (char16_t& u : text) u = pool[rng() % pool.size()];
@@ -138,7 +206,9 @@
           reinterpret_cast<const UChar*>(text.data()),
           static_cast<int32_t>(text.size()), &err));
       EXPECT_EQ(TextToAnsi(text, page.cp), bytes_want)
-          << "TextToAnsi of " << text.size() << " units, code page " << page.cp;
+          << "TextToAnsi of " << CodePoints(text) << ", code page " << page.cp
+          << ", round " << round << "; ucnv_fromUChars of " << page.icu_name
+          << ": " << u_errorName(err);
     }
     ucnv_close(icu);
   }
@@ -244,15 +314,23 @@
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const std::size_t p =
             AnsiWholePrefix(std::string_view(bytes).substr(0, cut), cp);
-        ASSERT_LE(cut - p, 1u);
-        const std::u16string got = AnsiToText(bytes.substr(0, p), cp) +
-                                   AnsiToText(bytes.substr(p), cp);
-        if (got != whole) {
-          ADD_FAILURE() << "AnsiWholePrefix(" << testing::PrintToString(
-                               bytes.substr(0, cut))
-                        << ", " << cp << ") = " << p
+        // The call and its result, put together only for a failure.
+        const auto call = [&] {
+          return "AnsiWholePrefix(" +
+                 testing::PrintToString(bytes.substr(0, cut)) + ", " +
+                 std::to_string(cp) + ") = " + std::to_string(p);
+        };
+        ASSERT_LE(cut - p, 1u)
+            << call() << " of " << cut << " bytes, round " << round;
+        const std::u16string head = AnsiToText(bytes.substr(0, p), cp);
+        const std::u16string tail = AnsiToText(bytes.substr(p), cp);
+        if (head + tail != whole) {
+          ADD_FAILURE() << call()
                         << ": the two parts read differently from the whole "
-                        << testing::PrintToString(bytes);
+                        << testing::PrintToString(bytes) << ", round " << round
+                        << "\n  parts: " << CodePoints(head) << " | "
+                        << CodePoints(tail)
+                        << "\n  whole: " << CodePoints(whole);
           return;
         }
       }
@@ -324,14 +402,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CountUnmappable(c.text, c.cp), c.want)
         << "CountUnmappable(\"" << Utf16ToUtf8(c.text) << "\", " << c.cp
-        << ")";
+        << "), the text being " << CodePoints(c.text);
     if (c.cp == 65001) continue;
     // The want agrees with the '?' TextToAnsi writes beyond those typed.
     const ByteString bytes = TextToAnsi(c.text, c.cp);
     const auto typed = std::count(c.text.begin(), c.text.end(), u'?');
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?') - typed,
               static_cast<long>(c.want))
-        << "TextToAnsi(\"" << Utf16ToUtf8(c.text) << "\", " << c.cp << ")";
+        << "TextToAnsi(\"" << Utf16ToUtf8(c.text) << "\", " << c.cp
+        << ") = " << testing::PrintToString(bytes) << ", the text being "
+        << CodePoints(c.text);
   }
 }
 
@@ -348,7 +428,7 @@
     const ByteString bytes = TextToAnsi(all, cp);
     const auto replaced = std::count(bytes.begin(), bytes.end(), '?');
     EXPECT_EQ(CountUnmappable(all, cp), static_cast<std::size_t>(replaced))
-        << "code page " << cp;
+        << "code page " << cp << CharactersCountedWrongly(all, cp);
   }
 }
 
